The write-failure test only covers an output that refuses its very first byte, so no CD has been added by the time the run ends. A real disk usually fills up partway through. We want the program tests to cover output that gives out at any point of a short session that adds a CD and exits. Such a run should end with status 1 and one error line, with exactly the bytes written before the refusal. Output with just enough room for the session should still succeed. Otherwise a late write failure could go unnoticed.

RefusingBuffer stands in for a full disk, and its overflow returns eof whatever character it is given. Every run that uses it therefore fails on the first byte the program writes. The existing check confirms status 1 and the start of the error line for that case, but the program has done no work by then. It has shown no complete prompt and holds no CD.

runProgram is documented to return 1 after a failed write, to report it in one line on std::cerr, and to destroy the listed CDs and DVDs however the run ends. A write that fails later, for example while the program confirms an added CD, falls under the same promise, yet the present buffer cannot produce it. The place that notices a bad std::cout may differ between a menu, a field prompt and a confirmation. That probably depends on where the program checks the stream, so testing the first byte says little about the other positions.

The smallest way to get there is to give RefusingBuffer a capacity that defaults to zero. The existing default construction keeps its meaning, because a buffer with no room still refuses everything. The buffer also has to keep what it took. When runWith is given an output of its own, the out stream it reads back receives nothing, so Outcome::output cannot show how far the run got. An accessor on the buffer answers that without changing Outcome or runWith.

I prefer sweeping all the positions to picking a few by hand. Hand-picked offsets would depend on the exact prompt texts and would drift to other places whenever a prompt changed. Instead, the test first runs the session on an ordinary output and takes that text as the reference. It then repeats the session with room for 0, 1, 2 and so on, up to one byte less than the reference. The session is short, so these in-process runs should be cheap.

Take room for 5 bytes, and assume the output starts with the text of kMenu. Under the present lines the buffer refuses the M of MENU, takes nothing, and has no means of being told otherwise. With a capacity of 5 it takes "MENU" and its line end, refuses the 1 that follows, and the test expects status 1 with exactly those 5 bytes accepted. The comparison with the reference prefix holds because a full buffer never takes another byte, so nothing can slip in after the refusal.

The upper boundary matters as well. With one byte less than the reference, only the last byte is refused, and the run must still return 1, even though the only answer left is the one that exits. With room for exactly the whole reference, nothing is refused, so the run must return 0 with an empty error text. That last case guards against a buffer that is off by one, which would otherwise make the sweep look right for the wrong reason.

For each refused position the test should pin down the status, the start of the error text, that its first line end is also its last character, and the accepted bytes. I do not compare the part after the prefix, since it probably comes from the system and may vary. Inside the loop I use ASSERT rather than EXPECT, because one fault would otherwise repeat for hundreds of positions. The failing room value is printed with each check. The reference is also checked for "Ok: CD added." first, so the sweep is sure to pass through a point where a CD is listed.

Two strings would now be needed twice: the start of the write error and the session that adds a CD and exits. I turn both into constants beside kMenu. The existing write-failure check and EachRunStartsWithAnEmptyCollection then use them with the same values as before, so neither test checks less than it does today.

@@ -35,11 +35,33 @@
   return {status, out.str(), err.str()};
 }
 
-// Standard output that refuses every byte, as a full disk does.
+// Standard output that takes as many bytes as it has room for and refuses
+// every later one, as a disk that fills up does. By default it has no room.
 class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(std::size_t capacity = 0) : room(capacity) {}
+
+  [[nodiscard]] const std::string& accepted() const { return taken; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  int_type overflow(int_type c) override {
+    if (taken.size() >= room) {
+      return traits_type::eof();
+    }
+    taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room;
+  std::string taken;
 };
+
+const char kWriteFailure[] =
+    "media-collection: cannot write to standard output: ";
+
+// Adds one CD, then leaves the CD menu and the main menu.
+const char kAddCDAndExit[] = "1\n1\nA\nT\n5\n0\n0\n";
 
 const char kMenu[] =
     "MENU\n1 - Manage CDs\n2 - Manage DVDs\n3 - Print all CDs and DVDs\n"
@@ -62,15 +84,33 @@
   }
   Outcome failed = runWith(answers, &refusing);
   EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.errors.rfind(
-                "media-collection: cannot write to standard output: ", 0),
-            0u)
+  EXPECT_EQ(failed.errors.rfind(kWriteFailure, 0), 0u)
       << failed.errors;
 
   Outcome next = runWith("0\n");
   EXPECT_EQ(next.status, 0);
   EXPECT_EQ(next.output, kMenu);
   EXPECT_EQ(next.errors, "");
+}
+
+TEST(ProgramTest, AWriteRefusedAtAnyByteEndsTheRunThere) {
+  const std::string whole = runWith(kAddCDAndExit).output;
+  ASSERT_NE(whole.find("Ok: CD added."), std::string::npos);
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    RefusingBuffer filling(room);
+    const Outcome run = runWith(kAddCDAndExit, &filling);
+    ASSERT_EQ(run.status, 1) << room;
+    ASSERT_EQ(run.errors.rfind(kWriteFailure, 0), 0u) << room;
+    ASSERT_EQ(run.errors.find('\n'), run.errors.size() - 1) << room;
+    ASSERT_EQ(filling.accepted(), whole.substr(0, room)) << room;
+  }
+
+  // Room for exactly the whole output is enough.
+  RefusingBuffer exact(whole.size());
+  const Outcome run = runWith(kAddCDAndExit, &exact);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(exact.accepted(), whole);
 }
 
 // Standard input whose reading breaks in a way that no part of the program
@@ -120,11 +160,10 @@
 }
 
 TEST(ProgramTest, EachRunStartsWithAnEmptyCollection) {
-  std::string addCD = "1\n1\nA\nT\n5\n0\n";
-  EXPECT_NE(runWith(addCD + "0\n").output.find("Ok: CD added."),
+  EXPECT_NE(runWith(kAddCDAndExit).output.find("Ok: CD added."),
             std::string::npos);
   // The same key again in a new run is not a duplicate.
-  Outcome second = runWith(addCD + "0\n");
+  Outcome second = runWith(kAddCDAndExit);
   EXPECT_EQ(second.status, 0);
   EXPECT_NE(second.output.find("Ok: CD added."), std::string::npos);
 }
